In the API description, several routes that change a device, such as its display name, tags or network record, have summaries that read like something to fetch. Every route that changes something should have a summary saying what it does, so that integrators don't mistake writes for reads.

The `summary` in each row of `kRoutes` is what the OpenAPI document says of that route. Read routes use a noun phrase, such as "One scene" for `Scene`, and that suits them. Several writing routes do the same: `DisplayName` is a `Put` whose summary is "The device's name on this site", and `Tags`, `Edid`, `Name` and `Network` follow the same pattern. `Defaults` says only "Factory defaults", which could as well mean listing them, although it is a `Post` that resets a device. `Power` says "Power on or off" and leaves out what is powered.

Neighbouring rows already show the better form: "Name the inputs and outputs", "Lock an output against everyone else's routes", "Restart the device". I follow that form and start each of the seven summaries with a verb. The document could instead derive a prefix from the method, but "Set" would be wrong in front of "Restart the device" or "Lock an output", so the wording belongs in the table. A short comment above `kRoutes` records the convention, since a new row is easily written as a noun phrase again.

For `PUT /api/devices/{id}/tags` the summary is "The device's room and rack" now and becomes "Set the device's room and rack". For `POST /api/devices/{id}/defaults` it goes from "Factory defaults" to "Reset the device to its factory defaults". The hints about omitted keys and fields, and the one about 16 Latin-1 characters, stay word for word, because they describe the request body and are still needed.

Only the summary strings differ; ids, methods, paths, roles and the body and answer schema names in these rows keep their values, so requests should be handled as before. A client that displays the summaries will show the new text. It still has to be checked whether a stored copy of the document is compared anywhere. A test of the exact wording would add little; reading the generated document once is enough.

@@ -25,6 +25,9 @@
 // new row whose parameter could also take another row's literal segment, say "/api/scenes/{name}"
 // beside "/api/scenes/current", would make the order matter. The same path may stand in several
 // rows, one for each method.
+//
+// The summaries stand in the OpenAPI document. A route that changes something starts its summary
+// with a verb ("Set the device's ..."); one that only reads names what it answers.
 const std::vector<ApiRoute> kRoutes = {
     {Health, Get, "/healthz", kOpen, "Whether the service runs", "", "Health"},
     {Login, Post, "/api/login", kOpen, "Log in: a session cookie and its CSRF token", "Login",
@@ -46,21 +49,23 @@
     {Labels, Put, "/api/devices/{id}/labels", kInstaller, "Name the inputs and outputs", "Labels",
      ""},
     {DisplayName, Put, "/api/devices/{id}/display_name", kInstaller,
-     "The device's name on this site", "DisplayName", ""},
-    {Tags, Put, "/api/devices/{id}/tags", kInstaller, "The device's room and rack", "Tags", ""},
+     "Set the device's name on this site", "DisplayName", ""},
+    {Tags, Put, "/api/devices/{id}/tags", kInstaller, "Set the device's room and rack", "Tags", ""},
     {Lock, Post, "/api/devices/{id}/outputs/{output}/lock", kOperator,
      "Lock an output against everyone else's routes", "", ""},
     {Unlock, Delete, "/api/devices/{id}/outputs/{output}/lock", kOperator,
      "Free an output (another's lock: admin only)", "", ""},
     {Edid, Put, "/api/devices/{id}/inputs/{input}/edid", kInstaller,
-     "An input's EDID; keys left out keep the device's value", "Edid", "Confirmed"},
+     "Set an input's EDID; keys left out keep the device's value", "Edid", "Confirmed"},
     {Name, Put, "/api/devices/{id}/name", kInstaller,
-     "The device's own name (16 Latin-1 characters)", "Name", "Confirmed"},
+     "Set the device's own name (16 Latin-1 characters)", "Name", "Confirmed"},
     {Network, Put, "/api/devices/{id}/network", kInstaller,
-     "The device's IP record; fields left out keep the device's value", "Network", "Confirmed"},
+     "Set the device's IP record; fields left out keep the device's value", "Network", "Confirmed"},
     {Restart, Post, "/api/devices/{id}/restart", kInstaller, "Restart the device", "", "Confirmed"},
-    {Defaults, Post, "/api/devices/{id}/defaults", kInstaller, "Factory defaults", "", "Confirmed"},
-    {Power, Post, "/api/devices/{id}/power", kInstaller, "Power on or off", "Power", "Confirmed"},
+    {Defaults, Post, "/api/devices/{id}/defaults", kInstaller,
+     "Reset the device to its factory defaults", "", "Confirmed"},
+    {Power, Post, "/api/devices/{id}/power", kInstaller,
+     "Power the device on or off", "Power", "Confirmed"},
     {Scenes, Get, "/api/scenes", kViewer, "Every scene", "", "SceneList"},
     {Scene, Get, "/api/scenes/{name}", kViewer, "One scene", "", "Scene"},
     {SaveScene, Put, "/api/scenes/{name}", kOperator,
